After a read, the clock correction page selects the row the meter holds. Once the user picks another row to compare or write, nothing on the page says which one that was, and finding out takes another read.

After a successful read or write, both lists should show the meter's row in bold, and their tooltips should give that row's value. Browsing the lists should leave this indication in place. It should disappear when a read returns a code that the table lacks, and when the lists are refilled from the meter's table.

After a successful read, readCorrection puts the row's Correction into the store and calls selectRow, and the selection is the only sign on the page of what the meter holds. The selection is also what the user changes to prepare a write. As soon as another row is picked, the meter's row can no longer be told from the others. The store keeps the number, but neither list shows it.

Suppose the meter answers a code that findCorrectionRow maps to row 4, and the user then moves to row 9. Under the present lines the lists show row 9 and nothing points back to row 4. Under the new lines row 4 stays bold in both lists, and each list's tooltip reads "В счетчике: " followed by that list's text for row 4. If row 9 is then written and the check accepts it, the bold font and the tooltips move to row 9.

I want the indication to live on the items and lists that already exist. A separate label would also work, but it would need a new member in the class or a lookup by object name, and it would repeat texts the lists already contain. QComboBox accepts a font per item through Qt::FontRole, so a small file-local function, markMeterRow, can do the work without changing the class. Bold alone is visible only while a list is open and does not explain itself, so the same function sets the tooltip of the closed list.

markMeterRow goes through every item of each list and gives the bold font to the requested row and an empty QVariant to the others. This means no caller has to remember the previously marked row, and at most one row per list is bold. Passing -1 matches no item and also empties the tooltip, which gives one way to remove the indication. The table has at most kClockCorrectionRows entries, so the loop costs nothing noticeable. The bold font is a copy of the list's own font, so family and size stay as the page has them.

The two lists can stand on different rows when a write happens. The write sends entry.Code, and entry comes from rows_ at row, so that same row is the one to mark in both lists, whatever the period list has selected. This is helpful in itself, because the period list then shows in bold the period that belongs to the correction just written. I leave the selections alone, since markMeterRow changes only item fonts and tooltips and does not move the current index.

The indication has to go away when it would be wrong. An unknown code means the meter holds something the table does not list, so that branch removes the mark as well as the selection, and it still returns before the store, the progress and the journal line. A refill needs the same call: clear() drops the items together with their fonts, but the tooltip belongs to the combo box itself and would survive with a value from the earlier table. When the check rejects a read or a write, the function returns early and the mark stays on the last row the meter confirmed, just as the store keeps its last confirmed Correction.

In both successful paths I set the mark before action.progress(100). The progress call lets the window paint, and the write path then shows its confirmation, so by that time the lists already agree with the meter. The comment at the top of the file describes what a success updates, so it should mention the marked row too.

A test should read a known code, change the selection, and check that Qt::FontRole still gives a bold font on the read row and no font on the newly selected one. It should write with the two lists on different rows and expect the correction's row to be marked in both. It should also read an unknown code after a known one, and prepare the page again after a read, and in both cases expect no font data and empty tooltips.

@@ -4,14 +4,19 @@
  * by row: quartz periods and corrections. rows_ holds the entries behind those rows. A read maps
  * the meter's code back to a row; a write sends the chosen row's code. Each button runs through a
  * PageAction for device lookup and result checks, and a success updates the store's Correction or
- * the description's ClockCorrectionMode.
+ * the description's ClockCorrectionMode. The row the meter was last known to hold is marked in both
+ * lists, so it can still be found after another row is chosen.
  */
 #include "visual-nr/pages/clock_correction_page.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "interfaces/device_library.h"
 #include "visual-common/controls/page_messages.h"
@@ -22,6 +27,25 @@
 #include "visual-nr/pages/page_widgets.h"
 
 namespace varkell::nr_visual {
+
+namespace {
+
+// Marks `row` as the one the meter holds: bold in each list, with its text in the list's tooltip.
+// Every other row loses the mark; -1 leaves no row marked and the tooltips empty. The selection
+// is not touched.
+void markMeterRow(std::initializer_list<QComboBox*> lists, int row) {
+    for (QComboBox* list : lists) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        const QVariant mark = bold;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setItemData(i, i == row ? mark : QVariant(), Qt::FontRole);
+        }
+        list->setToolTip(row < 0 ? QString() : QStringLiteral("В счетчике: %1").arg(list->itemText(row)));
+    }
+}
+
+}  // namespace
 
 ClockCorrectionPage::ClockCorrectionPage(QWidget* parent)
     : NrPage(kClockCorrectionPage, "ClockCorrectionPage", parent),
@@ -82,6 +106,8 @@
     comboBox2_->clear();
     comboBox1_->addItems(lists.periods);
     comboBox2_->addItems(lists.corrections);
+    // The tooltips outlive clear(), so the mark of the earlier table is removed here.
+    markMeterRow({comboBox1_, comboBox2_}, -1);
     // No row is selected until a read finds the meter's code.
     selectRow(-1);
 }
@@ -105,10 +131,15 @@
     uint8_t code = 0;
     if (!action.check(read(&code))) return;
     const std::optional<std::size_t> row = visual::findCorrectionRow(rows_.data(), rows_.size(), code);
-    // An unknown code clears both lists and leaves the store, progress and journal untouched.
-    if (!row) return selectRow(-1);
+    // An unknown code clears the selection and the mark of both lists and leaves the store,
+    // progress and journal untouched.
+    if (!row) {
+        markMeterRow({comboBox1_, comboBox2_}, -1);
+        return selectRow(-1);
+    }
     action.services().store().Correction = rows_[*row].Correction;
     selectRow(static_cast<int>(*row));
+    markMeterRow({comboBox1_, comboBox2_}, static_cast<int>(*row));
     action.progress(100);
     action.readLine();
 }
@@ -128,6 +159,8 @@
     // The store takes the new correction only after the check accepts the write.
     if (!action.check(write(entry.Code))) return;
     action.services().store().Correction = entry.Correction;
+    // The period list may have another row selected; the written row is marked in both.
+    markMeterRow({comboBox1_, comboBox2_}, row);
     action.correctionLine();
     action.progress(100);
     visual::showWriteSuccess();
